Sequential reading in OFileInputStream depends on two places that can drift apart: position_ and the descriptor's own file offset. Anyone who reads or seeks through descriptor() shifts what the stream returns next, while position_ still claims the old place. readLine also overshoots and must seek back, so a failed seek loses data.

Sequential reads should depend on the stream's own position alone. Callers will notice two differences: the stream no longer moves the descriptor's file offset, and skip may go past the file system's largest file size. Returned bytes otherwise stay the same.

The stream keeps its place twice. read() calls ::read, which takes bytes at the descriptor's file offset and moves that offset in the kernel, and then it adds n to position_. The two values agree only as long as nobody else touches the offset. Nothing in read() checks this; it simply assumes that the bytes it got came from position_.

That assumption is weak because the class hands the descriptor out: descriptor() returns fd_ to any caller. A file offset belongs to the open file description, so a caller that reads or seeks on that number, or on a dup of it, moves the stream as well. The stream then returns bytes from one place and reports another through position_.

Take a 12-byte file that holds the 32-bit values 1, 2 and 3. A read() of 4 bytes gives 1 and leaves both position_ and the file offset at 4. Now some other code reads 4 bytes through the descriptor, so the offset becomes 8. Under the present lines the next 4-byte read() gives 3 and sets position_ to 8, although the offset is 12. available() then says that 4 bytes remain, yet the next read() returns 0. If read() takes its bytes at position_, the second call gives 2, the third gives 3, and position_ is right after each of them.

readLine shows the same awkwardness from the other side. It reads blocks of up to 16 KiB, which moves the offset past the 0 byte, and then it calls lseek with a negative distance to give the surplus back. If that lseek fails, position_ stays after the whole block, and the bytes between the 0 and the end of the block are skipped without any sign. A failure there is unlikely on a regular file, but the step exists only because the read has already moved something.

The class already contains the better tool. readAt uses pread, which takes an explicit offset and leaves the file offset alone. If the sequential side uses pread at position_ as well, there is only one place to keep, and it is the one that the stream owns. So I put the pread call with its EINTR retry into one small file-local function, readBlockAt, and let read(), readAt and readLine use it.

The alternative is to keep ::read and call lseek to position_ before each read. That costs an extra system call for every small read, and it still leaves a gap between the seek and the read in which another holder of the descriptor can move the offset. Opening a second descriptor for outside use does not help either, because descriptor() is declared to return fd_ itself, and that should stay so. A buffer inside the object would need new members, which is a larger change than this problem asks for.

readBlockAt has to keep the difference between the end of the file and an error, because its users treat them differently. It returns what pread returns: a positive count, 0 at the end, or -1 on an error. read() goes on folding 0 and -1 into 0, and readAt goes on answering -1 for an error and a short count at the end. The function also refuses an offset above INT64_MAX, since such a value turns negative as an off_t. readAt checks its starting offset against the same limit, so I give that limit one name, kMaxOffset.

In readLine I use a local offset that starts at position_ and grows with the bytes that belong to the line. When a block contains a 0, the offset takes one more step over it, and only then is position_ set. With the six bytes "ab", 0, "cd", 0, the present lines read all six, put position_ at 6, find the 0 at index 2 and seek back 3 bytes to 3. The new lines read the same six bytes at offset 0, count 2 for the text and 1 for the 0, and set position_ to 3 directly. Both return "ab", and the second call returns "cd" and ends at 6.

Moving position_ once has another good effect. If appending a block to the string throws for want of memory, the stream still stands at the start of the line, whereas today the blocks that were already read are gone. The cost also drops a little, because a line that ends in a 0 no longer needs an lseek. The surplus of a block is still read again for the next line, exactly as it is now, and I leave the block size alone because it is a separate question.

A block that yields nothing must still end the loop, whether the file was truncated meanwhile or the read failed. I keep that break and its comment. Whatever was gathered before it is returned as the line, as today, and position_ then stands after those bytes.

skip needs the most care, because lseek does the arithmetic for it now. The present code casts count to off_t, so a count above INT64_MAX becomes a negative distance: from position 100, a count of 2^64 - 10 leads to 90. An unsigned sum of position_ and count wraps to the same 90. A sum that would be negative or too large for an off_t shows up as a value above kMaxOffset, and then position_ stays put, which matches what a failed lseek does today.

One difference remains in skip. lseek also refuses offsets above the largest file size of the particular file system, and the plain sum does not know that limit. After such a skip, position_ lies far past the end, available() gives 0 and read() returns 0. I find that more consistent than staying in place, because skipping past the end is already allowed and already has this result. It is a visible change all the same, so it has to be stated.

The other visible change is that the file offset stays where it is while the stream is read. Code that lets the stream advance and then continues from the descriptor's offset, for instance with a sendfile call that is given no offset, would start at the wrong byte. Callers of descriptor() have to be checked for this before the change goes in; they would probably be better served by passing an explicit offset anyway. The comment at the top of the source must state the new rule too, because it now says that readLine seeks back and that only readAt leaves the file offset alone.

A test should move the descriptor's offset between two sequential reads and expect the second read to continue from the stream's own position. It should also check that lseek with distance 0 from SEEK_CUR still reports 0 after read(), skip() and readLine(). For readLine, useful cases are a 0 that is the last byte of a 16384-byte block, a 0 that is the first byte of the next block, and a last line without a 0, each followed by a read() that proves where the stream stands. For skip, I would pin down a step past the end with available() at 0, and a count that takes the sum above INT64_MAX and leaves the position unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads a regular file through a raw descriptor, with position_ holding the byte offset that
- * sequential reads have reached. open() accepts only regular files. read() is the one primitive
- * the sequential helpers build on, while readAt uses pread and leaves both the file offset and
- * position_ alone. readLine splits on 0 bytes, not on newlines, and seeks back over anything it
- * read past the 0. The fixed-size readers return values in native byte order, and 0 when nothing
- * could be read.
+ * sequential reads have reached. position_ is the stream's only place: all reading goes through
+ * pread, so the descriptor's own file offset is neither used nor moved, and another holder of the
+ * descriptor cannot shift what the stream reads next. open() accepts only regular files. read()
+ * takes bytes at position_ and moves it on, while readAt takes them at any offset and leaves
+ * position_ alone. readLine splits on 0 bytes, not on newlines, and moves position_ to just after
+ * the 0, whatever it read beyond. The fixed-size readers return values in native byte order, and
+ * 0 when nothing could be read.
  */
 #include "platformlib/ofileinputstream.h"
 
@@ -20,6 +22,25 @@
 #include "corelib/ologger.h"
 #include "platformlib/oerrorcodes.h"
 #include "platformlib/ofilesystem.h"
+
+namespace {
+
+// The largest offset a file can have. Anything above it would turn negative as an off_t.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// One pread of up to length bytes at offset: the number of bytes read, 0 at the end of the file,
+// or -1 on an error. EINTR is retried so that a signal does not end the read early. The
+// descriptor's file offset stays where it is, so the caller alone keeps track of the place.
+ssize_t readBlockAt(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
+  if (offset > kMaxOffset) return -1;
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, length, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 std::unique_ptr<OFileInputStream> OFileInputStream::open(const OString* path, OStatus* why) {
   if (path == nullptr) {
@@ -64,13 +85,10 @@
 }
 
 int OFileInputStream::read(uint8_t* buffer, int length) {
-  // A return of 0 covers end of file, a read error and bad arguments alike. EINTR is retried so
-  // that a signal does not end the read early.
+  // A return of 0 covers end of file, a read error and bad arguments alike. The bytes come from
+  // position_, wherever the descriptor's file offset stands.
   if (buffer == nullptr || length <= 0 || fd_ < 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, static_cast<size_t>(length));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readBlockAt(fd_, buffer, static_cast<size_t>(length), position_);
   if (n <= 0) return 0;
   position_ += static_cast<uint64_t>(n);
   return static_cast<int>(n);
@@ -128,22 +146,23 @@
 
 void OFileInputStream::skip(uint64_t count) {
   if (fd_ < 0) return;
-  // Seeking past the end succeeds and position_ follows it, so available() then reports 0.
-  off_t at = lseek(fd_, static_cast<off_t>(count), SEEK_CUR);
-  if (at >= 0) position_ = static_cast<uint64_t>(at);
+  // position_ may pass the end of the file, and available() then reports 0. The sum wraps around,
+  // so a count above INT64_MAX acts as a negative distance: from 100, a count of 2^64 - 10 leads
+  // to 90. A sum that is no valid offset leaves position_ where it is.
+  uint64_t at = position_ + count;
+  if (at <= kMaxOffset) position_ = at;
 }
 
 int OFileInputStream::readAt(uint8_t* buffer, int length, uint64_t offset) {
   if (length == 0) return 0;
   // Unlike read(), failure here is -1 and 0 means only the end of the file. An offset above
   // INT64_MAX would turn negative as an off_t.
-  if (buffer == nullptr || length < 0 || fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
+  if (buffer == nullptr || length < 0 || fd_ < 0 || offset > kMaxOffset) return -1;
   int total = 0;
   while (total < length) {
-    // Each pread continues where the last one stopped: with offset 100, after 40 bytes the next
-    // pread starts at 140.
-    ssize_t n = pread(fd_, buffer + total, static_cast<size_t>(length - total), static_cast<off_t>(offset + total));
-    if (n < 0 && errno == EINTR) continue;
+    // Each block continues where the last one stopped: with offset 100, after 40 bytes the next
+    // block starts at 140.
+    ssize_t n = readBlockAt(fd_, buffer + total, static_cast<size_t>(length - total), offset + total);
     if (n < 0) return -1;
     if (n == 0) break;
     total += static_cast<int>(n);
@@ -156,22 +175,25 @@
   if (available() == 0) return nullptr;
   std::string bytes;
   uint8_t block[16 * 1024];
+  // Where the next block starts. It counts only bytes of this line, so nothing has to be given
+  // back when a block reaches into the next one.
+  uint64_t at = position_;
   for (;;) {
-    int n = read(block, sizeof block);
+    ssize_t n = readBlockAt(fd_, block, sizeof block, at);
     if (n <= 0) break;  // the end, or truncated under us: stop, never spin
-    const void* zero = std::memchr(block, 0, static_cast<size_t>(n));
-    if (zero == nullptr) {
-      bytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
-      continue;
+    size_t used = static_cast<size_t>(n);
+    const void* zero = std::memchr(block, 0, used);
+    if (zero != nullptr) used = static_cast<size_t>(static_cast<const uint8_t*>(zero) - block);
+    bytes.append(reinterpret_cast<const char*>(block), used);
+    at += used;
+    if (zero != nullptr) {
+      // Step over the 0 byte. The rest of the block belongs to the next line.
+      at += 1;
+      break;
     }
-    size_t used = static_cast<size_t>(static_cast<const uint8_t*>(zero) - block);
-    bytes.append(reinterpret_cast<const char*>(block), used);
-    // The rest after the 0 byte belongs to the next line.
-    off_t back = static_cast<off_t>(n) - static_cast<off_t>(used + 1);
-    off_t at = lseek(fd_, -back, SEEK_CUR);
-    if (at >= 0) position_ = static_cast<uint64_t>(at);
-    break;
   }
+  // Moved once, when the whole line is in hand: until then the stream stands at the line's start.
+  position_ = at;
   // The 0 byte belongs to neither line, and a last line with no 0 ends at the end of the file.
   return std::make_unique<OString>(std::string_view(bytes));
 }
